When libxlsxwriter returns a null pointer for a new chart sheet, chart, series or cell format, the workbook code tests for it by hand at each spot, and the chart failure text is spelled out three times. Give these null results one shared treatment, as error codes already have, so that the failure handling cannot drift apart. Exception types and message texts must stay the same.

The library reports failure in two ways. Some calls return an error code, and `check` turns that into a `SpreadsheetError` made of `what`, a colon and the text from `lxw_strerror`. Calls that make something return a pointer instead, and null means failure. The second kind has no helper, so `addColumnChartSheet` tests `chartSheet` and `chart` together, then tests `series` inside the loop, and `formatFor` tests `made`. Each test has its own throw. The chart text appears twice with a full stop and once more without it, in the `check` call for `chartsheet_set_chart`.

I want a counterpart to `check` for pointers: a small function template, `checkMade`, that returns the pointer it is given or throws. A template keeps the pointer's type, so each declaration can take its value straight from the checked call. Plain `check` does not fit, because a null pointer carries no error code and there is nothing to pass to `lxw_strerror`. I let `checkMade` append the full stop itself, so both helpers take the same kind of phrase. One local constant in `addColumnChartSheet` can then serve all four checks of the chart.

The messages come out unchanged. If `chart_add_series` returns null, the present code throws "The chart cannot be made."; the new code passes "The chart cannot be made" to `checkMade`, which adds the full stop and throws the same text. If `workbook_add_format` returns null, the result is "A cell format cannot be made." both before and after. An error code from `chartsheet_set_chart` still goes through `check`, so its text is still the phrase, a colon and the library's description.

One small difference lies in the order of work. Today `workbook_add_chart` runs even when `workbook_add_chartsheet` has already returned null, and only then does the joint test throw. With each pointer checked as it is made, a null `chartSheet` throws before any chart is requested. The caller gets the same exception with the same text, and the chart that is no longer made would have had no use. In `formatFor`, the check still comes before the font size is set and before the pair goes into `formats_`, so a null format is never stored. Any null test that has to release something before it throws probably should stay written out, since `checkMade` only throws.

The report code calls `addColumnChartSheet` for its graph, and neither its signature nor the type it may throw changes. A test can pin down the failure path by asking for a chart sheet named "Sheet1": the library probably refuses a name that the workbook already uses and returns null, which should give a `SpreadsheetError` reading "The chart cannot be made." A null series or format probably needs a failed allocation, which is hard to provoke, so for those the ordinary chart and formatted-cell cases should simply keep passing.

@@ -41,6 +41,17 @@
 {
     if (error != LXW_NO_ERROR)
         throw SpreadsheetError(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// Gives back `made`, what a libxlsxwriter call that makes something returned. The library returns
+// null when it fails, with no error code, so null becomes a SpreadsheetError whose text is `what`
+// and a full stop.
+template <typename Made>
+Made* checkMade(Made* made, const char* what)
+{
+    if (!made)
+        throw SpreadsheetError(std::string(what) + ".");
+    return made;
 }
 
 // One .xlsx file written with libxlsxwriter into a temporary file beside
@@ -129,15 +140,13 @@
     // through keep() because the library holds their pointers until the file is written.
     void addColumnChartSheet(const QString& sheetName, const QString& title, const CellRange& range) override
     {
-        lxw_chartsheet* chartSheet = workbook_add_chartsheet(book_, keep(sheetName.toUtf8()));
-        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
-        if (!chartSheet || !chart)
-            throw SpreadsheetError("The chart cannot be made.");
+        const char* const failure = "The chart cannot be made";
+        lxw_chartsheet* chartSheet =
+            checkMade(workbook_add_chartsheet(book_, keep(sheetName.toUtf8())), failure);
+        lxw_chart* chart = checkMade(workbook_add_chart(book_, LXW_CHART_COLUMN), failure);
         chart_title_set_name(chart, keep(title.toUtf8()));
         for (int row = range.firstRow + 1; row <= range.lastRow; ++row) {
-            lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-            if (!series)
-                throw SpreadsheetError("The chart cannot be made.");
+            lxw_chart_series* series = checkMade(chart_add_series(chart, nullptr, nullptr), failure);
             chart_series_set_categories(series, SheetName, lxw_row_t(range.firstRow),
                                         lxw_col_t(range.firstColumn + 1), lxw_row_t(range.firstRow),
                                         lxw_col_t(range.lastColumn));
@@ -145,7 +154,7 @@
                                     lxw_row_t(row), lxw_col_t(range.lastColumn));
             chart_series_set_name_range(series, SheetName, lxw_row_t(row), lxw_col_t(range.firstColumn));
         }
-        check(chartsheet_set_chart(chartSheet, chart), "The chart cannot be made");
+        check(chartsheet_set_chart(chartSheet, chart), failure);
         // The chart sheet becomes the one shown when the workbook opens.
         chartsheet_activate(chartSheet);
     }
@@ -206,9 +215,7 @@
                 return made;
         // A linear search over the few formats made; formats_ grows by one for each new
         // combination, so a 10-point heading and a plain heading are two formats.
-        lxw_format* made = workbook_add_format(book_);
-        if (!made)
-            throw SpreadsheetError("A cell format cannot be made.");
+        lxw_format* made = checkMade(workbook_add_format(book_), "A cell format cannot be made");
         if (format.fontSize > 0)
             format_set_font_size(made, format.fontSize);
         if (!format.numberFormat.isEmpty())
